The header promises that every value `besselseq` delivers, `B[0]` to `B[ncalc-1]`, is accurate. For positive x, however, our sequence tests only look at signs, bounds, ordering and `ncalc`. A wrong entry in the middle of a sequence could pass unnoticed.

Please have the tests check the delivered numbers. Entries with higher orders after them should match the high-precision table, sequences should agree with `besseli` order by order, and the scaled and unscaled sequences should differ by exp(-x). Include the shortened sequences and x = 0 in the comparison with `besseli`. Existing checks must stay as they are.

The contract of `besselseq` is about a whole array. When `ncalc` equals `nb`, every value is accurate, and when it is smaller, `B[0]` to `B[ncalc-1]` still are. The tests should therefore look at the numbers in the array, including those that are not at its end.

Today they hardly do so. The test at x = 10 ends by asking that `B[ncalc - 1]` is positive and that `besseli` delivers order `ncalc - 0.5` and refuses order `nb - 0.5`. The test at x = 1e-5 asks for a positive last delivered value followed by a zero. Both describe where the sequence stops, and neither says whether the values before that point are right.

A concrete input shows the gap. For x = 10 and order 0.5, the unscaled value is sqrt(2/(10 pi)) * sinh(10), about 2778.8. If `B[0]` came back one percent too large, about 2806.6, the present assertions in that test would all hold, because none of them reads `B[0]`. With a comparison against `besseli` for the same order, the relative error would be about 0.01, far above any sensible tolerance, and the test would fail.

The strongest oracle at hand is the reference table, `besseli_reference.txt`. `besseli` returns one order per call, and it probably does so by running a sequence that ends at that order. The table rows then say little about an entry that has other entries after it. I read the same table again, but ask `besselseq` for 40 orders beyond the one in the row and compare `B[k]` with `row[3]`. The integer part of the order becomes `k` and the remainder becomes `alpha`. Subtracting the integer part of a double in this range is exact, so this split adds no error of its own.

A longer sequence may refuse an order near the significance limit. The comment above the existing table test speaks of orders that may be refused, and `row[4]` is probably the base-10 logarithm of the value relative to I_alpha(x). I let a row go only when it is refused and `row[4]` is below -200. Any other row must be delivered, so a sequence that gives up far too early cannot slip through. The limit is deliberately milder than the real one, which lies probably near -300, because I do not want this test to pin the exact stopping point for a longer sequence. A value that is delivered is compared wherever it lies.

The table covers only its own rows, so I also want a check that can run over a complete sequence. `besseli` serves as the partner: for each `k` below `ncalc`, `B[k]` must agree with `besseli(x, alpha + k, ize)`. This is a consistency check and not independent proof, since the two functions probably share their arithmetic. It is still useful, because the two calls ask for sequences of different lengths, and because the table ties `besseli` to true values. The loop goes into one helper, `expectSingleOrders`, since several tests need it.

The choice of `alpha` matters there. With `alpha` = 0.3 and `k` = 100, the sum is rounded, and taking 100 away again gives about 0.29999999999999716. At x = 0.01 the logarithm of the function changes by roughly 9.9 per unit of order near order 100, so that shift of about 2.8e-15 alone moves the value by nearly 3e-14 relative. The comparison would then fail without any fault in the code. With multiples of 1/4 the sum is exact at these orders, so the helper's comment requires them and the new test uses 0, 0.25, 0.5 and 0.75.

For the tolerance I take a single constant, 1e-14. The loosest bound for a single order against the table is 3.5e-15, so two computed values can differ by about 7e-15 with both inside their bounds. 1e-14 lies a little above that and is still tight enough to catch any real loss of digits. A separate tolerance for each range of x would be sharper, but I would have to choose those numbers without a measurement behind them.

The new order-by-order test runs 40 orders for x from 1e-5 to 9000, with both scalings. Unscaled calls are limited to x of at most 709, so the combination of `ize` = 1 and 9000 is left out. At x = 1e-5 the smallest value is around 1e-253 for `alpha` = 0 and about five powers of ten lower for `alpha` = 0.75, which is well clear of underflow. The test can therefore insist that `ncalc` equals `nb`, and no value is skipped.

The shortened sequences deserve the same treatment, because they are where the promise about `B[0]` to `B[ncalc-1]` is most interesting. The tests at x = 10 and x = 1e-5 already hold such a sequence in `B`, with `alpha` 0.5 and 0, so one call to the helper in each is enough. I do not add a claim that `besseli` refuses the first zero order at x = 1e-5. The exact behaviour for a sequence that ends precisely there would still have to be checked, and it is not what this work is about.

At x = 0 the expected array is already written out as 1, 0, 0, 0, while `besseli` is asked only for order 0.5. Passing the array to the helper means that `besseli` must return 1 for order 0 and 0 for orders 1 to 3, under both scalings. `relativeError` treats equal values as zero error, so the zeros need no special case.

The last relation is the one between the two scalings. The header says that `ize` = 2 gives the values times exp(-x), so `unscaled[k] * std::exp(-x)` must match `scaled[k]`. Both calls receive the same `alpha`, no order is rebuilt by addition, and 0.3 and 0.97 are therefore safe here. I stop at x = 700 on purpose: exp(-700) is about 9.9e-305, an ordinary double, whereas exp(-709) is about 1.2e-308, which is subnormal and has already lost precision. At 709 the test would measure that loss and not the Bessel code.

What these tests should pin down, then, is the value of the delivered entries, from three directions: the table, the single-order function and the other scaling. The existing assertions remain as they are, with the new calls placed after them. The messages carry x, `alpha` and `k`, or the order, so that a failure points to the entry at fault.

@@ -19,6 +19,24 @@
 
 const std::string dataDir = TEST_DATA_DIR;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Bound for the entries of a sequence, wherever they stand in it. It exceeds
+// twice the 3.5e-15 granted to a single order, so that two computed values
+// can be compared with each other as well.
+constexpr double sequenceTol = 1e-14;
+
+// The delivered values B[0] .. B[ncalc-1] against besseli for the same order.
+// alpha must be a multiple of 1/4: alpha + k is then exact, while a rounded
+// order would shift the value by more than the tolerance.
+void expectSingleOrders(double x, double alpha, int ize, const std::vector<double>& B, int ncalc)
+{
+    for (int k = 0; k < ncalc; ++k) {
+        const double single = besseli(x, alpha + k, ize);
+        ASSERT_NE(single, besselFailure) << "x = " << x << ", alpha " << alpha << ", k " << k << ", ize " << ize;
+        EXPECT_LE(relativeError(B[k], single), sequenceTol)
+            << "x = " << x << ", alpha " << alpha << ", k " << k << ", ize " << ize;
+    }
+}
 
 // Orders 0 to 4000 (the heap path from 2000 on), x from 1e-5 (ascending
 // series) to 1e4, both scalings. An order whose value is below 1e-300 of
@@ -35,6 +53,27 @@
         if (got == besselFailure && row[4] < -300.0) continue;
         const double tol = x < 1e-4 ? 1e-15 : x <= 1000.0 ? 2.5e-15 : 3.5e-15;
         EXPECT_LE(relativeError(got, row[3]), tol) << "x = " << x << ", order " << order << ", ize " << ize;
+    }
+}
+
+// The same table, with the tested order inside a sequence: higher orders
+// follow it. The longer sequence may refuse an order near the significance
+// limit; down to 1e-200 of I_alpha(x) it must deliver.
+TEST(BesselSeq, InteriorValuesMatchHighPrecisionReference)
+{
+    constexpr int above = 40;
+    for (const auto& row : readTable(dataDir + "/besseli_reference.txt")) {
+        const double x = row[0];
+        const double order = row[1];
+        const int ize = static_cast<int>(row[2]);
+        const int k = static_cast<int>(order);
+        const int nb = k + 1 + above;
+        std::vector<double> B(nb);
+        int ncalc = 0;
+        besselseq(x, order - k, nb, ize, B, ncalc);
+        if (ncalc <= k && row[4] < -200.0) continue;
+        ASSERT_GT(ncalc, k) << "x = " << x << ", order " << order << ", ize " << ize;
+        EXPECT_LE(relativeError(B[k], row[3]), sequenceTol) << "x = " << x << ", order " << order << ", ize " << ize;
     }
 }
 
@@ -49,6 +88,23 @@
     for (const auto& c : cases) {
         const double v = besseli(c.x, c.order, c.ize);
         EXPECT_EQ(v != besselFailure, c.ok) << "x = " << c.x << ", order " << c.order << ", ize " << c.ize;
+    }
+}
+
+TEST(BesselSeq, EveryValueAgreesWithItsSingleOrder)
+{
+    constexpr int nb = 40;
+    std::vector<double> B(nb);
+    for (const double x : {1e-5, 0.01, 1.0, 30.0, 700.0, 9000.0}) {
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75}) {
+            for (const int ize : {1, 2}) {
+                if (ize == 1 && x > 709.0) continue;
+                int ncalc = 0;
+                besselseq(x, alpha, nb, ize, B, ncalc);
+                ASSERT_EQ(ncalc, nb) << "x = " << x << ", alpha " << alpha << ", ize " << ize;
+                expectSingleOrders(x, alpha, ize, B, ncalc);
+            }
+        }
     }
 }
 
@@ -81,6 +137,7 @@
     EXPECT_GT(B[ncalc - 1], 0.0);
     EXPECT_NE(besseli(10.0, ncalc - 0.5, 1), besselFailure);
     EXPECT_EQ(besseli(10.0, nb - 0.5, 1), besselFailure);
+    expectSingleOrders(10.0, 0.5, 1, B, ncalc);
 }
 
 TEST(BesselSeq, AscendingSeriesStopsNcalcBeforeTheFirstZero)
@@ -93,6 +150,7 @@
     ASSERT_LT(ncalc, nb);
     EXPECT_GT(B[ncalc - 1], 0.0);
     EXPECT_EQ(B[ncalc], 0.0);
+    expectSingleOrders(1e-5, 0.0, 1, B, ncalc);
 }
 
 TEST(BesselSeq, ZeroArgumentGivesOneForOrderZeroOnly)
@@ -104,6 +162,7 @@
         EXPECT_EQ(ncalc, 4);
         EXPECT_EQ(B, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
         EXPECT_EQ(besseli(0.0, 0.5, ize), 0.0);
+        expectSingleOrders(0.0, 0.0, ize, B, ncalc);
     }
 }
 
@@ -129,4 +188,26 @@
     }
 }
 
+// x stops at 700: exp(-x) is subnormal at 709 and has lost digits itself.
+TEST(BesselSeq, ScalingMultipliesEveryValueByTheExponential)
+{
+    constexpr int nb = 40;
+    std::vector<double> unscaled(nb);
+    std::vector<double> scaled(nb);
+    for (const double x : {1e-5, 0.3, 10.0, 200.0, 700.0}) {
+        for (const double alpha : {0.0, 0.3, 0.5, 0.97}) {
+            int ncalc1 = 0;
+            int ncalc2 = 0;
+            besselseq(x, alpha, nb, 1, unscaled, ncalc1);
+            besselseq(x, alpha, nb, 2, scaled, ncalc2);
+            ASSERT_EQ(ncalc1, nb) << "x = " << x << ", alpha " << alpha;
+            ASSERT_EQ(ncalc2, nb) << "x = " << x << ", alpha " << alpha;
+            for (int k = 0; k < nb; ++k) {
+                EXPECT_LE(relativeError(unscaled[k] * std::exp(-x), scaled[k]), sequenceTol)
+                    << "x = " << x << ", alpha " << alpha << ", k " << k;
+            }
+        }
+    }
+}
+
 } // namespace
